Several tests in the Runtime suite pass even when the behaviour they describe is broken. A frame asked for from inside a frame could come early unnoticed, advancing a frame could land at the wrong time, and the render hook is registered last in the test that expects it to run last. The start of 800 ms described as lying between two frames is in fact 48 whole periods. Timer order, random numbers and local dates are also checked too loosely. Tighten these tests so that such faults fail, keep the existing checks, and leave the runtime alone.

The common thread here is that a test's comment or name promises something its checks cannot detect. I treat that as a bug in the test, because a later change to the runtime could break the promise while the suite stays green. Nothing suggests that the runtime itself is wrong, so I only sharpen the expectations, and each new one has to follow from what the header and the existing tests already state.

The clearest case is the call to frameSoon inside frame 1, commented "inside a frame: nothing". Directly after it, the same listener sets a timer for 2 ms that logs "asked" and calls frameSoon again. The header says that an early frame starts no sooner than kSoonestFrameMs, which is 4 ms, after the previous frame began.

Suppose the call inside the frame were wrongly remembered. Frame 2 would then start at about 4 ms, after "asked" at 2 ms. With correct behaviour the request from the timer also brings frame 2 at about 4 ms, again after "asked". Both cases log the same sequence, so the present test says nothing about the call inside the frame.

Removing the timer's request from that test would destroy what it does prove, namely that a request between frames is honoured. I therefore keep it and add a separate test in which the only request comes from inside frame 1. A timer at kFrameMs / 2, about 8.3 ms, logs "halfway". A remembered request would put frame 2 at about 4 ms, ahead of "halfway", while correct behaviour leaves it at its tick, after "halfway".

This test needs the real clock, so timing margins matter. The timer lies about 4 ms after the soonest early frame and about 8 ms before the regular tick, which is wider than the 2 ms margin the neighbouring test describes before its tick. A static_assert states that half a period exceeds kSoonestFrameMs, because if those constants ever moved, the test could quietly lose its meaning again.

On the virtual clock the present check stops 1 ms short of the first tick and sees no frame. That rules out an early frame, but not an extra one when the tick arrives. Advancing 2 ms more takes the clock to 1 ms past the tick, where exactly one frame must have run. I stay clear of the exact tick so that rounding in the added spans plays no part.

The test for advanceFrame has two faults. Its comment calls 800 a start between two frames, but 800 divided by 1000/60 is 48, so 800 lies on a frame's time. The only start that really lies between two frames is 0.3, which is close to the beginning. I keep 800, since a value that rounding may put on either side of a frame is still useful, describe it correctly, and add 810, which is 48.6 periods.

The second fault is that the frame's time is only bounded: greater than the time before the call, and at most one period later. Take a faulty runtime that runs each frame 1 ms after the current time. From a start of 0 the first call gives lastT = 1, which is above 0 and below 16.67, so both bounds hold. With the new check, 1 / 16.67 rounds to index 0, the expected time is 0, and the difference of 1 ms fails the tolerance of 1e-6.

I take the index from the first frame by rounding, not from start, because a clock a hair short of a frame's time may or may not already have run that frame. Both outcomes are legitimate, and only the position on the grid matters. Each later call must then land exactly one period further on. I also check that now() agrees with the frame's time, since the next call starts from there.

The same comment promises that the timers due before a frame run first, but the present timer only counts its firings. I record each firing's time and compare it inside the frame listener. From a start of 0, the first frame at 16.67 must find the last firing at 15, with the next one due at 20. If the firing at 15 were delayed until after the frame, the recorded value would be 10, and 10 + 5 is less than 16.67. The comparisons allow equality, because at 50 ms a frame and a firing coincide and this test should not decide their order.

The test for timers firing in due order between frames ends with a step of 1 ms that brings in b50 and c50, which share a due time. A timer due at 10 must have fired in an earlier step, so that step never sorts distant due times, and no frame appears in the log. One span of 45 ms on a fresh runtime, with timers created for 40, 10 and 20, covers both points. Frames fall at about 16.7 and 33.3 ms, so the only correct log is a10, frame, b20, frame, c40.

In the phase test, the comment says the registration order differs from the expected order, but the render hook is set last and is also expected last. Registering everything in exactly the reverse order makes the comment's argument hold for all four entries. A second frame then shows that the posted job runs once while the poller, the listener and the render hook come round again.

The local date check compares only "197", which any year of the 1970s satisfies. Its comment gives the reason: around New Year the local year depends on the time zone. Choosing a moment in the middle of a month removes that dependence. Noon UTC on 2 July 1971 is in July everywhere, and noon on 15 January is in January everywhere, so year and month can both be stated exactly. I keep the prefix check, since it still covers the clock after an advance.

For random numbers, drawing the same values again after seedRandom(42) would also succeed if the seed's value were ignored, so a different seed has to give a different sequence. Twenty draws from a thousand values make an accidental match negligible. A range of six values, from -2 to 3, drawn 600 times shows that both ends are included and that a negative lower bound works. A single random() draw says little about [0, 1), so 2000 draws must all stay inside it and reach its lowest and highest tenths. Fixed seeds keep these results the same from run to run.

@@ -30,6 +30,17 @@
     rt.advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a10", "b50", "c50"}));
     EXPECT_EQ(rt.timerCount(), 0u);
+
+    // One span that holds several due times and the frames at about 16.7 and 33.3 ms. The timers
+    // are created in neither their due order nor its reverse, so only the due times give this log.
+    Runtime mixed(true);
+    log.clear();
+    mixed.addFrameListener([&](double) { log.push_back("frame"); });
+    mixed.performWithDelay(40, [&](const TimerEvent&) { log.push_back("c40"); });
+    mixed.performWithDelay(10, [&](const TimerEvent&) { log.push_back("a10"); });
+    mixed.performWithDelay(20, [&](const TimerEvent&) { log.push_back("b20"); });
+    mixed.advance(45);
+    EXPECT_EQ(log, (std::vector<std::string>{"a10", "frame", "b20", "frame", "c40"}));
 }
 
 TEST(Runtime, FramesAtSixtyPerSecond) {
@@ -45,19 +56,32 @@
 }
 
 TEST(Runtime, AdvancingAFrameRunsExactlyOneWhereverTheClockStands) {
-    // From a frame's time, from between two (a test's advance(800)), from just short of
-    // one: each call one frame, its time the next frame's, the timers due before it first.
-    for (const double start : {0.0, 800.0, 1000.0 / 60.0 - 1e-10, 0.3}) {
+    // From a whole number of frame periods (0, and 800, which is 48 of them), from just short of
+    // one, and from between two (0.3 and 810): each call one frame, its time the next frame's,
+    // the timers due before it first.
+    for (const double start : {0.0, 800.0, 1000.0 / 60.0 - 1e-10, 0.3, 810.0}) {
         SCOPED_TRACE(start);
         Runtime rt(true);
         rt.advance(start);
         int frames = 0;
         double lastT = 0;
-        rt.addFrameListener([&](double t) { ++frames; lastT = t; });
+        double lastFiring = start;
+        rt.addFrameListener([&](double t) {
+            ++frames;
+            lastT = t;
+            // The last firing is not past this frame and the next one is not before it. Equality
+            // is allowed, since a firing and a frame can fall on the same moment.
+            EXPECT_LE(lastFiring, t + 1e-6);
+            EXPECT_GE(lastFiring + 5, t - 1e-6);
+        });
         int fired = 0;
         // A last argument of 0 makes the timer repeat without end.
-        rt.performWithDelay(5, [&](const TimerEvent&) { ++fired; }, 0);
+        rt.performWithDelay(5, [&](const TimerEvent& e) {
+            ++fired;
+            lastFiring = e.time;
+        }, 0);
         const double period = 1000.0 / 60.0;
+        double firstIndex = 0;  // which multiple of the period the first frame falls on
         // Many rounds let rounding errors add up: a clock a hair short of a frame's time could
         // otherwise run two frames in one call, or none.
         for (int i = 1; i <= 3000; ++i) {
@@ -66,6 +90,11 @@
             ASSERT_EQ(frames, i);
             EXPECT_GT(lastT, before);
             EXPECT_LE(lastT, before + period + 1e-6);
+            // The bounds above would accept any time within the period. Frames fall on whole
+            // multiples of it, each one period after the last, and the clock stops there.
+            if (i == 1) firstIndex = std::round(lastT / period);
+            EXPECT_NEAR(lastT, (firstIndex + i - 1) * period, 1e-6);
+            EXPECT_NEAR(rt.now(), lastT, 1e-6);
         }
         // From a start at 0, 3000 frames last 50000 ms, which gives 10000 firings. One firing
         // either way is allowed because the span need not begin or end on a multiple of 5.
@@ -144,14 +173,18 @@
 TEST(Runtime, PollersRunBeforeFrameListenersAndPostedWorkArrives) {
     Runtime rt(true);
     std::vector<std::string> order;
-    // Registered in a different order from the one expected below, so the result reflects the
+    // Registered in exactly the reverse of the order expected below, so the result reflects the
     // runtime's phases and not the order of these calls.
+    rt.setRenderHook([&] { order.push_back("render"); });
     rt.addFrameListener([&](double) { order.push_back("frame"); });
+    rt.post([&] { order.push_back("posted"); });
     rt.addPoller([&] { order.push_back("poll"); });
-    rt.post([&] { order.push_back("posted"); });
-    rt.setRenderHook([&] { order.push_back("render"); });
     rt.advance(eng::Runtime::kFrameMs);
     EXPECT_EQ(order, (std::vector<std::string>{"poll", "posted", "frame", "render"}));
+    // Posted work runs once; the other three come round again with the next frame.
+    order.clear();
+    rt.advanceFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"poll", "frame", "render"}));
 }
 
 TEST(Runtime, SystemEvents) {
@@ -177,6 +210,12 @@
     // 1970.
     EXPECT_EQ(rt.localDateTime("%Y").substr(0, 3), "197");
     EXPECT_EQ(rt.localDateTime("").size(), 0u);
+    // Away from the ends of a month the time zone cannot change the year or the month, so both
+    // can be stated in full.
+    rt.setWallClock(86400.0 * 547.5);  // 1971-07-02 12:00:00 UTC
+    EXPECT_EQ(rt.localDateTime("%Y-%m"), "1971-07");
+    rt.setWallClock(86400.0 * 379.5);  // 1971-01-15 12:00:00 UTC
+    EXPECT_EQ(rt.localDateTime("%Y-%m"), "1971-01");
 
     Runtime real(false);
     double sys = static_cast<double>(std::time(nullptr));
@@ -201,12 +240,34 @@
     EXPECT_TRUE(sawLo && sawHi);
     rt.seedRandom(42);
     for (int64_t v : first) EXPECT_EQ(rt.randomInt(1, 1000), v);
+    // Another seed gives other numbers; a generator that ignored the seed's value would pass the
+    // check above.
+    rt.seedRandom(43);
+    std::vector<int64_t> other;
+    for (size_t i = 0; i < first.size(); ++i) other.push_back(rt.randomInt(1, 1000));
+    EXPECT_NE(other, first);
+    // A range of six values, small enough for each of them, both ends included, to turn up.
+    std::vector<int> hits(6, 0);
+    for (int i = 0; i < 600; ++i) {
+        int64_t v = rt.randomInt(-2, 3);
+        ASSERT_GE(v, -2);
+        ASSERT_LE(v, 3);
+        ++hits[static_cast<size_t>(v + 2)];
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_GT(hits[static_cast<size_t>(i)], 0) << "value " << i - 2;
     EXPECT_EQ(rt.randomInt(7, 7), 7);
     // With the bounds reversed the first one is returned.
     EXPECT_EQ(rt.randomInt(9, 3), 9);
-    double r = rt.random();
-    EXPECT_GE(r, 0.0);
-    EXPECT_LT(r, 1.0);
+    // Many draws, since a single one says little about the interval.
+    bool sawLowTenth = false, sawHighTenth = false;
+    for (int i = 0; i < 2000; ++i) {
+        double r = rt.random();
+        ASSERT_GE(r, 0.0);
+        ASSERT_LT(r, 1.0);
+        sawLowTenth |= r < 0.1;
+        sawHighTenth |= r >= 0.9;
+    }
+    EXPECT_TRUE(sawLowTenth && sawHighTenth);
     // Two runtimes made at the same virtual moment draw the same numbers.
     Runtime a(true), b(true);
     EXPECT_EQ(a.randomInt(1, 1000000), b.randomInt(1, 1000000));
@@ -226,7 +287,9 @@
         ++frames;
         seen.push_back("frame " + std::to_string(frames));
         if (frames == 1) {
-            rt.frameSoon();  // inside a frame: nothing
+            // Inside a frame: nothing. The request at 2 ms would hide a slip here, so the next
+            // test checks this on its own.
+            rt.frameSoon();
             rt.performWithDelay(2, [&](const TimerEvent&) {
                 seen.push_back("asked");
                 rt.frameSoon();
@@ -246,4 +309,28 @@
     // frameSoon call.
     virt.advance(Runtime::kFrameMs - 1);
     EXPECT_EQ(vframes, 0) << "the virtual clock keeps to its ticks";
-}
+    // Now 1 ms past the first tick: its regular frame has run, and no second one for the request.
+    virt.advance(2);
+    EXPECT_EQ(vframes, 1);
+}
+
+// The only request comes from inside frame 1, so nothing may bring frame 2 forward. Were the
+// request remembered, frame 2 would start kSoonestFrameMs after frame 1, ahead of the timer.
+TEST(Runtime, FrameSoonInsideAFrameLeavesTheNextFrameAtItsTick) {
+    static_assert(Runtime::kFrameMs / 2 > Runtime::kSoonestFrameMs,
+                  "the timer must be due after the soonest early frame");
+    Runtime rt(false);
+    std::vector<std::string> seen;
+    int frames = 0;
+    rt.addFrameListener([&](double) {
+        ++frames;
+        seen.push_back("frame " + std::to_string(frames));
+        if (frames == 1) {
+            rt.frameSoon();
+            rt.performWithDelay(Runtime::kFrameMs / 2, [&](const TimerEvent&) { seen.push_back("halfway"); });
+        }
+        if (frames == 2) rt.quit(0);
+    });
+    rt.run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"frame 1", "halfway", "frame 2"}));
+}
